When a loaded snapshot's heroes, champions, evolution counters, or hand and queue do not match what its deck and forms give, the refusal names the member but not the cards involved. Whoever reads it has to rebuild the deck by hand to find the wrong entry. These four refusals should also say which cards disagree, by catalogue name and row number: what was saved and what the deck gives or, for hand and queue, which cards are missing and which are surplus. Keep today's wording at the front, and keep the text short however long the saved list is.

The four comparisons near the end of `check_side` set what a snapshot saved for a player against what its deck and forms build. They cover `heroes`, `champions`, the counters taken from `evo`, and the cards in hand and queue. On a mismatch each one calls `refuse` with a fixed sentence. The sentence names the member and says it is wrong, but both values that were just compared are dropped.

That is a poor fit for this check, because both sides of the comparison are known at that moment. `built` holds the derived lists, `rows.value()` holds the deck's rows, and `saved` holds the snapshot's version. A person debugging a snapshot needs exactly these, and getting them again means redoing the derivation outside the program. The need is therefore only to put into words what the function already has.

For heroes and champions I want to print both lists, saved first and derived second, joined by "instead of". The comparison is an ordered vector comparison, so two lists with the same cards in another order are refused too. Printing only the cards that differ as a set would give an empty explanation in that case, while printing both lists in order shows the swap. An empty list prints as "[]", which makes a missing hero just as clear as a wrong one.

Evolution counters need a little more. The comparison goes through `counters`, which keeps `card`, `form` and `cycles` for each counter. The text should spell out those three values and nothing else. `plays` takes no part in the comparison, so mentioning it in the refusal would suggest that it matters here. I keep the two converted vectors in locals, so that the comparison and the message read the same data.

Hand and queue are different, because both sides are sorted before they are compared and order plays no role. Two full lists would leave the reader to find the difference by eye. `std::set_difference` on the sorted vectors gives it directly, once in each direction: the deck's cards that are not held, and the held cards beyond the deck. It also treats the ranges as multisets, so a card held twice but present once in the deck appears once as surplus. It needs `<iterator>` for `std::back_inserter`.

Take a deck that resolves to rows 3 and 5, with the catalogue names Archer and Knight, and a blue side whose hand and queue hold row 3 twice. Today the text is "snapshot: players[0].hand and queue do not hold the cards of its deck". With the change the same sentence continues with ": missing [Knight (row 5)], surplus [Archer (row 3)]". If the side simply lacks row 5 and holds row 3 once, the surplus part reads "[]".

For a hero example, suppose the forms mark row 3 and the snapshot saved no hero. Today the reader gets "snapshot: players[0].heroes are not the heroes its deck and forms mark". Afterwards the text goes on with ": [] instead of [Archer (row 3)]", which points straight at the entry the snapshot should have had.

A row number alone would be exact but hard to read, and a name alone would be awkward to match against a member that stores numbers, so I print both. `CardDb` declares `names` as a map from name to row, so finding a name means a linear walk for the first entry with that row. A row can be filed under two names, in which case the first in the map's order is used. That may differ from the spelling in the deck list, and the row number removes the doubt. A saved value that belongs to no catalogue row still has to be printable, so such a value falls back to "row" and its number instead of going through `row()`, which faults when the number is out of range.

The lists come from a snapshot, so I do not want to assume that they are short. Each list in a refusal spells out at most eight entries and then gives the count of the rest, for example " and 4 more" for twelve entries. This bounds the length of the text, and it bounds the number of walks over the name map as well. The cap belongs in one shared list helper, so that the counters and the plain rows follow the same rule.

The conditions themselves do not change: the same four comparisons run in the same order, and a snapshot that passes today still passes. The name lookups and list texts are evaluated only as arguments of `refuse`, so a matching snapshot builds none of them. The existing sentences stay word for word at the front of each refusal, so a check that looks for them inside the text keeps matching. Anything that compares the complete text for equality would notice the longer ending, and that still has to be checked in the tests.

The comment in this source says that the engine's sources are compiled together, so helper names matter. I keep the new helpers inside the same unnamed namespace and give most of them a `deck_` prefix, which makes a clash with another source's helper less likely. The comment above `check_side` should also say that a mismatch is reported with both sides, since that becomes part of what the function offers.

A test should alter one member at a time in a valid snapshot and look for the card names in the refusal. The most useful cases are a dropped hero, two swapped champions, a counter with a different `cycles` value, and a hand where one deck card is replaced by a second copy of another. I would add a queue entry whose row is outside the catalogue, to pin the plain number, and a surplus of more than eight cards, to pin the shortened list. An untouched snapshot should still load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
   return v;
 }
 
+// A refusal spells out this many entries of a list and counts the rest: a snapshot may bring
+// more than anyone would read.
+constexpr std::size_t LISTED_ENTRIES = 8;
+
+// A list in a refusal's words, each entry spelt by `text`.
+template <class T, class Text>
+std::string deck_list_text(const std::vector<T>& list, Text text) {
+  std::string out = "[";
+  const std::size_t listed = std::min(list.size(), LISTED_ENTRIES);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) out.append(", ");
+    out.append(text(list[k]));
+  }
+  if (list.size() > listed)
+    out.append(" and ").append(std::to_string(list.size() - listed)).append(" more");
+  return out.append("]");
+}
+
+// A row in a refusal's words: the first name the catalogue files it under and its number, or the
+// number alone when it has no name there.
+std::string deck_row_text(const card::CardDb& db, std::uint16_t row) {
+  for (const auto& [name, r] : db.names)
+    if (r == row) return name + " (row " + str(row) + ")";
+  return "row " + str(row);
+}
+
+std::string deck_rows_text(const card::CardDb& db, const std::vector<std::uint16_t>& rows) {
+  return deck_list_text(rows, [&](std::uint16_t row) { return deck_row_text(db, row); });
+}
+
 struct Triple {
   std::uint16_t card, form;
   std::uint8_t cycles;
@@ -32,6 +63,14 @@
   std::vector<Triple> out;
   for (const EvoCounter& e : evo) out.push_back({e.card, e.form, e.cycles});
   return out;
+}
+
+// Evolution counters in a refusal's words: the card, its form and the plays that fill the counter.
+std::string deck_counters_text(const card::CardDb& db, const std::vector<Triple>& evo) {
+  return deck_list_text(evo, [&](const Triple& e) {
+    return deck_row_text(db, e.card) + " to " + deck_row_text(db, e.form) + " in " +
+           str(e.cycles) + " plays";
+  });
 }
 
 // The cards a side holds in its hand and queue.
@@ -42,6 +81,15 @@
   return held;
 }
 
+// The cards of one sorted list beyond those of another, a repeated card as often as it is over.
+std::vector<std::uint16_t> cards_beyond(const std::vector<std::uint16_t>& cards,
+                                        const std::vector<std::uint16_t>& other) {
+  std::vector<std::uint16_t> out;
+  std::set_difference(cards.begin(), cards.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
 // The rows of a deck the construction resolved, in deck order.
 std::vector<std::uint16_t> resolved_deck(const BattleConfig& c, std::size_t side) {
   std::vector<std::uint16_t> rows;
@@ -50,7 +98,8 @@
 }
 
 // One side's deck, forms and levels as a reset builds them, and what they derive. A setup the
-// construction derived holds what the derivation gives, which is not asked again.
+// construction derived holds what the derivation gives, which is not asked again. Where what was
+// saved differs from what the deck derives, the refusal names the cards of both.
 Status check_side(const BattleState& s, std::size_t side, SetupOrigin origin, LevelChecks& levels) {
   const BattleConfig& c = s.config;
   const PlayerState& saved = s.players[side];
@@ -93,15 +142,30 @@
   if (auto ok = levels.tower(c.tower_level[side]); !ok.ok())
     return refuse_as(at("tower_level", side), ok.error());
   const Name player = at("players", side);
+  const card::CardDb& db = s.cards();
   if (saved.heroes != built.heroes)
-    return refuse(player.dot("heroes"), "are not the heroes its deck and forms mark");
+    return refuse(player.dot("heroes"), "are not the heroes its deck and forms mark: " +
+                                            deck_rows_text(db, saved.heroes) + " instead of " +
+                                            deck_rows_text(db, built.heroes));
   if (saved.champions != built.champions)
-    return refuse(player.dot("champions"), "are not the champions of its deck");
-  if (counters(saved.evo) != counters(built.evo))
+    return refuse(player.dot("champions"), "are not the champions of its deck: " +
+                                               deck_rows_text(db, saved.champions) +
+                                               " instead of " +
+                                               deck_rows_text(db, built.champions));
+  const std::vector<Triple> saved_evo = counters(saved.evo);
+  const std::vector<Triple> built_evo = counters(built.evo);
+  if (saved_evo != built_evo)
     return refuse(player.dot("evo"),
-                  "does not hold the evolution counters its deck and forms give");
-  if (sorted(held_cards(saved)) != sorted(rows.value()))
-    return refuse(player.dot("hand"), "and queue do not hold the cards of its deck");
+                  "does not hold the evolution counters its deck and forms give: " +
+                      deck_counters_text(db, saved_evo) + " instead of " +
+                      deck_counters_text(db, built_evo));
+  const std::vector<std::uint16_t> held = sorted(held_cards(saved));
+  const std::vector<std::uint16_t> deck = sorted(rows.value());
+  if (held != deck)
+    return refuse(player.dot("hand"), "and queue do not hold the cards of its deck: missing " +
+                                          deck_rows_text(db, cards_beyond(deck, held)) +
+                                          ", surplus " +
+                                          deck_rows_text(db, cards_beyond(held, deck)));
   return {};
 }
 
